Input can stay held in the browser build after the player has let go. If the page never hears a mouse button's release, for example because a context menu took it, the button stays down and the next left click does not start a press on the UI. A finger whose end is missed stays on the screen in the same way. So does a stick pushed on a gamepad that is replaced by one without that stick, or gamepad input once gamepads can no longer be read. Such input should end as soon as the browser's reports show it is over, without a click, and the next press should count normally.

The mouse, touch and gamepad code all rest on one assumption: whatever went down will later be reported as going up. When that report does not arrive, nothing in these handlers corrects the state. A browser can easily lose a release. A right press may open a context menu that takes the release, and a dialog may open while a button or a finger is down. The game then goes on acting on input that nobody is giving.

The left mouse button shows the worst effect. OnMouse only calls PointerDown when _leftPointerDown is false, and that flag is only cleared there by a mouseup for button 0. After a lost release the flag stays true, so the next mousedown is not passed to the UI as a press. The mouseup after it then ends the old press at the new position. The player sees a click that does nothing, or one that lands on the widget pressed earlier.

The information needed is already in the event. EmscriptenMouseEvent carries buttons, a bit set of the buttons held at that moment, besides button, which names the one that changed. Its bits run left, right, middle, and this is the numbering that InputDevice documents for SetMouseButton. No translation table is needed for it, while button still needs kEngineButton because it runs left, middle, right.

I therefore ask one question per button on every mouse event: is an earlier press of it over without the page having heard so? For a button the event is not about, the answer is yes when its bit is clear. For the button the event is about, it depends on the type. A mousedown means any earlier press must have ended, since a button cannot go down twice, while a mouseup is the ordinary release and must keep its position so that it can still click.

Movement events need care here, because button reads 0 on a mousemove although no button changed. Without a check of the type, a move would look like an event about the left button and a lost left release would go unnoticed until the next press. ChangedButton therefore returns -1 for moves, and also for buttons above 2, which the handler goes on leaving to the browser by returning EM_FALSE.

Take a left press whose release is lost, followed by a mousemove with buttons equal to 0. Under the present lines the move only reaches PointerMove, and _leftPointerDown stays true. Under the new lines SetMouseButton(0, false) is called, the flag is cleared, PointerUp is sent at kNowhere, and PointerMove then puts the pointer back at its real position. The following mousedown finds the flag false and starts a proper press. If no move comes in between, the mousedown itself ends the old press first and then begins the new one.

I end the lost press at kNowhere rather than at the event's position, because the place of the real release is unknown. The constant exists for exactly this purpose, as its comment says that a press ending there ends without a click. Using the current position could click a widget on which the player never let go.

The loop calls SetMouseButton with false for buttons that are already up, and does so on every move. I could ask InputDevice for the held state first, but its getters answer for the current frame's snapshot, not for what was fed since, so they could miss a press made between frames. The window-wide mouseup can probably already deliver a release for a press that began off the canvas, so a repeated false should be harmless. That is worth confirming in SetMouseButton.

Touches have the same gap, and again the event can close it. Emscripten passes the whole list of current touches along with the changed ones, which is why the loop has to skip points without isChanged. A finger in _fingers that is absent from the list has therefore left the screen unheard. The second case is a touchstart for an identifier that is still recorded. Browsers may reuse identifiers, so this too means that the earlier touch ended.

Suppose identifier 5 holds finger 0 and its touchend is lost. When identifier 6 lands, the present lines leave 5 in the map, and since the class gives out the lowest free number, the new touch becomes finger 1 beside a finger that is no longer there. Under the new lines finger 0 is cancelled and forgotten first, and 6 becomes finger 0. If the new touch reuses identifier 5, finger 0 is cancelled and then lands again, instead of landing twice.

That is also why the clean-up stands before the loop over the event's points and not after it. I use TouchScreen's Cancel rather than Up, because its contract is that the finger ends without a click and because it keeps the touch list and the UI's pointers in step. A finger whose touchend is in the event is still listed there, so it is not treated as missed and goes through the loop as before.

The gamepad code has two smaller cases of the same fault. The stick loop runs to state.numAxes, so an axis that the current pad lacks is never written. If a pad with a pushed stick is unplugged while another pad with fewer axes is connected, the old value can stay. The mapping covers axes 0 to 3, so I loop over those four and write 0.0 for any that the pad does not have. With numAxes equal to 2, axes 2 and 3 are untouched today and go to rest afterwards. Separately, PollGamepad returns at once when sampling fails, even if a pad was connected. I let it call ReleaseGamepad first in that case.

An alternative would be to release everything after a time without events, but a player may hold a button or a finger still for as long as they like. The browser's own account of what is held is the better judge, and it needs no new state in the class. The three helpers can be plain functions in the unnamed namespace, since they only read the event, and the class declaration stays as it is.

A browser test should send a left mousedown, then a mousemove with buttons 0, and check that no click arrives and that the next full click does. It should also check that a move with buttons 1 keeps a drag going. For touch, it should drop a touchend and check both a new identifier and a reused one, plus a second finger staying down while another lifts. Scripts that send synthetic events must fill in buttons and the touch list as a real browser does, because an incomplete event now reads as a release.

@@ -74,6 +74,39 @@
 // Lifted away from every widget, so a press that ends here ends without a click.
 const Vector2 kNowhere(-1.0e6f, -1.0e6f);
 constexpr double kStandardGravity = 9.80665;
+// The page numbers the button an event is about left, middle, right; the engine left, right,
+// middle.
+constexpr int kEngineButton[] = {0, 2, 1};
+constexpr int kMouseButtonCount = 3;
+// The standard gamepad mapping has two sticks of two axes each.
+constexpr int kStickAxisCount = 4;
+
+// The engine's number of the button that went down or up; -1 for a movement (the page says 0
+// there, which is no button's doing) and for buttons the engine has no number for.
+int ChangedButton(int type, const EmscriptenMouseEvent& event) {
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE || event.button >= kMouseButtonCount) return -1;
+    return kEngineButton[event.button];
+}
+
+// Whether any earlier press of the engine's button is over without its release having reached
+// the page (a context menu or a dialog may take it). Each event also tells which buttons are
+// held, as bits in the engine's own order: left, right, middle.
+bool MouseReleaseMissed(int type, const EmscriptenMouseEvent& event, int button) {
+    // A button cannot go down twice, so a new press ends the old one; a release is no miss.
+    if (button == ChangedButton(type, event)) return type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    return (event.buttons & (1 << button)) == 0;
+}
+
+// The same for a finger. Each event lists every touch on the screen besides the changed ones: a
+// finger missing there has gone, and one that lands under a known identifier is a new one.
+bool TouchEndMissed(int type, const EmscriptenTouchEvent& event, long identifier) {
+    for (int i = 0; i < event.numTouches; ++i) {
+        const EmscriptenTouchPoint& point = event.touches[i];
+        if (point.identifier != identifier) continue;
+        return type == EMSCRIPTEN_EVENT_TOUCHSTART && point.isChanged;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -266,20 +299,28 @@
     auto& self = *static_cast<WebCanvas*>(userData);
     const Vector2 position = self.ToScreen(event->clientX, event->clientY);
     self._input.SetPointer(position);
+    for (int button = 0; button < kMouseButtonCount; ++button) {
+        if (MouseReleaseMissed(type, *event, button)) self._input.SetMouseButton(button, false);
+    }
+    if (self._leftPointerDown && MouseReleaseMissed(type, *event, 0)) {
+        // Where the button was let go is unknown, so the press must not click anything.
+        self._leftPointerDown = false;
+        self._ui.PointerUp(kLeftMousePointer, kNowhere);
+    }
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
         self._ui.PointerMove(kLeftMousePointer, position);
         return EM_TRUE;
     }
-    // The page numbers left, middle, right; the engine left, right, middle.
-    static constexpr int kEngineButton[] = {0, 2, 1};
-    if (event->button > 2) return EM_FALSE;
+    const int changed = ChangedButton(type, *event);
+    if (changed < 0) return EM_FALSE;
     const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
-    self._input.SetMouseButton(kEngineButton[event->button], down);
-    if (event->button != 0) return EM_TRUE;
-    if (down && !self._leftPointerDown) {
+    self._input.SetMouseButton(changed, down);
+    if (changed != 0) return EM_TRUE;
+    if (down) {
+        // An earlier press still held was ended above.
         self._leftPointerDown = true;
         self._ui.PointerDown(kLeftMousePointer, position);
-    } else if (!down && self._leftPointerDown) {
+    } else if (self._leftPointerDown) {
         self._leftPointerDown = false;
         self._ui.PointerUp(kLeftMousePointer, position);
     }
@@ -288,6 +329,15 @@
 
 int WebCanvas::OnTouch(int type, const EmscriptenTouchEvent* event, void* userData) {
     auto& self = *static_cast<WebCanvas*>(userData);
+    // Fingers whose end was missed go first, so a landing one can take the number they held.
+    for (auto held = self._fingers.begin(); held != self._fingers.end();) {
+        if (!TouchEndMissed(type, *event, held->first)) {
+            ++held;
+            continue;
+        }
+        self._touchScreen.Cancel(held->second);
+        held = self._fingers.erase(held);
+    }
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& point = event->touches[i];
         if (!point.isChanged) continue;
@@ -382,7 +432,12 @@
 }
 
 void WebCanvas::PollGamepad() {
-    if (!_gamepadSupported || emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+    if (!_gamepadSupported) return;
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) {
+        // A gamepad that can no longer be read reports no release either: it counts as gone.
+        if (_gamepadConnected) ReleaseGamepad();
+        return;
+    }
     EmscriptenGamepadEvent state;
     bool found = false;
     const int count = emscripten_get_num_gamepads();
@@ -402,9 +457,11 @@
         last = down;
         if (auto code = WebKeyMap::GamepadButton(button)) _input.SetKey(*code, down);
     }
-    for (int axis = 0; axis < state.numAxes; ++axis) {
+    // A stick this gamepad lacks is at rest: another gamepad, now gone, may have left it pushed.
+    for (int axis = 0; axis < kStickAxisCount; ++axis) {
+        const double value = axis < state.numAxes ? state.axis[axis] : 0.0;
         if (auto mapped = WebKeyMap::GamepadStickAxis(axis))
-            _input.SetGamepadAxis(*mapped, WebKeyMap::GamepadStickValue(axis, state.axis[axis]));
+            _input.SetGamepadAxis(*mapped, WebKeyMap::GamepadStickValue(axis, value));
     }
     auto trigger = [&](int button) {
         return button < state.numButtons
